The stale-ledger window test can pass when the program is wrong. Where it expects a window to be without the warning line, a visible line in the wrong place, too narrow or with another text also satisfies the check. The step with a command that asks first also cannot tell a question from a plain message.

Make the expected absences real: a visible window with no such line anywhere in it. Confirm that the asking command puts a question, and that windows already showing the line keep it meanwhile. A failed line check should say what it found.

The weakness sits in showsLine and in how the test uses it. It looks for a direct child label named staleLedgerLine, then requires that the label is visible, carries staleLedgerLineText(), has its top at 0 and is as wide as the window. As a positive check this is strict and good. The test also negates it, however, to say that a window has no line, and the negation of a strict conjunction is a very loose statement.

EXPECT_FALSE(showsLine(ageing)) holds as soon as any one of those conditions fails. A line that is visible but sits lower down, stops short of the right edge, hangs inside a nested widget or carries a different text makes showsLine false. The check then passes although the user sees a warning. It also passes for a null pointer and for a window that is no longer visible, where there is nothing to look at.

Take a window 300 wide and 200 high with a label named staleLedgerLine at 0, 40, 100 wide and 20 high. The present function finds it, sees it is visible with the right text, then fails on the top being 40, so it returns false and EXPECT_FALSE is satisfied. With the new lines the same label is collected as a visible line, so the absence check fails and prints the text, the top of 40 and the width of 100 out of 300.

This matters because absence is half of what the test is about. The ageing window reads what the conversion wrote, so it must stay silent while its neighbours warn. The unrelated window 别的窗口 must not inherit a warning meant for a command. The summary window must lose its line once it reads a rebuilt ledger. Each of those claims currently rests on the negated conjunction.

I therefore split the question in two. linesSeen gathers every visible label of the window that has either the line's object name or its text, at any depth. showsNoLine demands that the window is visible and that this list is empty. showsLine demands exactly one such label and then applies the old conditions: name, direct parent, text, top and width. For the same window, showsNoLine succeeding always implies that showsLine fails, so no existing check becomes weaker.

Accepting either the name or the text is deliberate. Matching by name alone would miss a label that shows the warning under another name, and matching by text alone would miss the program's own label with a wrong text. I also compare label->window() with the window under test, because findChildren descends into child dialogs as well, and a label in a separate dialog is not a line of this window.

A smaller alternative would be to keep the bool and drop the geometry conditions from it for the negative cases, perhaps with a flag. I prefer two named predicates, because each call then reads as what it claims, and because both can return ::testing::AssertionResult. A failing bool only tells me that false was expected. The result object can say how many lines there are, or where the misplaced one lies, which is what I need when a layout goes wrong.

Requiring exactly one line sharpens the positive side as well. findChild returns a single match, so two visible labels stacked in the same window would go unnoticed today. The program should show one line per window, and the checks after repeated clicks on the summary window are where a duplicate would most likely appear. A hidden label left over from an earlier reading does not count, since only visible ones are collected.

The second gap is in the step with StaleLedger::Ask. The header describes Ask as the message put as a question, whereas Warn is the message followed by the figures. The test counts both through warnings(), which only compares the start of the text. If the gate showed a plain warning and returned true, the count would still be before + 3 and ASSERT_TRUE would still hold. The queued Yes does not help, because the scripted dialogs answer Yes by default anyway.

So questions() counts the same messages, but only those whose kind is ui::Dialogs::Kind::Question. I take its value before the command asks and expect exactly one more afterwards. The comparison is relative on purpose: it makes no claim about what kind of box the windows used earlier in the test. With a plain warning in place of the question, the old total would be unchanged, but the new expectation would see asked where it wants asked + 1.

That same step is a good moment to check that windows keep the line, which the test's name promises. By then the summary and simple statement windows have both been given it, another window has been worked in and the user has answered a question, while the ledger is still stale. Both windows should still show their line, and the ageing window should still have none. I do not assert anything about the simple statement window after the ledger is rebuilt, because the test does not make it read again there, and I would have to check how it reacts.

Near the end the books are converted again, and the ageing window is expected to stay silent. That silence means something only if the ledger really is stale at that point, so I assert ledgerIsStale right after the conversion, before the click. The header says every conversion raises the vouchers' generation, and the ledger keeps its recorded generation until a run completes, so this follows from the existing contract.

The predicates now carry more logic, so I want them pinned by a small case of their own. A plain window gets a label with the right name and text at the wrong place: it must count neither as showing the line properly nor as being free of it. Moved to the top and stretched to the window's width, it must satisfy showsLine. Hidden, it must satisfy showsNoLine. This needs no converted books and no run of adtool, so it does not depend on the tool being built.

The remaining risk is that the stricter absence check exposes a line which the program shows and the old check overlooked. The comments in the test say that the ageing window has neither the message nor the line and that the line goes with a rebuilt ledger, so I expect these checks to hold, and a failure would be a real defect. The message counts stay as they are, and nothing outside the test changes.

@@ -56,14 +56,78 @@
             n += d.text.startsWith(staleLedgerMessage());
         return n;
     }
-    // The line is in the window itself, seen across its top.
-    static bool showsLine(QWidget *w)
-    {
-        auto *line = w ? w->findChild<QLabel *>("staleLedgerLine", Qt::FindDirectChildrenOnly) : nullptr;
-        return line && line->isVisible() && line->text() == staleLedgerLineText() && line->geometry().top() == 0 &&
-               line->width() == w->width();
+    // Those of them put as a question, for the user to answer.
+    int questions()
+    {
+        int n = 0;
+        for (const auto &d : dialogs->shown)
+            n += d.kind == ui::Dialogs::Kind::Question && d.text.startsWith(staleLedgerMessage());
+        return n;
+    }
+    // Every line seen in the window, wherever it stands in it: known by its
+    // name or by its text, so that a misplaced or misworded one is found too.
+    static QList<QLabel *> linesSeen(QWidget *w)
+    {
+        QList<QLabel *> lines;
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            const bool isLine = label->objectName() == "staleLedgerLine" || label->text() == staleLedgerLineText();
+            if (isLine && label->isVisible() && label->window() == w)
+                lines << label;
+        }
+        return lines;
+    }
+    // One line, in the window itself, seen across its top.
+    static ::testing::AssertionResult showsLine(QWidget *w)
+    {
+        if (!w || !w->isVisible())
+            return ::testing::AssertionFailure() << "the window is not seen";
+        const QList<QLabel *> lines = linesSeen(w);
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " lines seen in the window";
+        const QLabel *line = lines.first();
+        if (line->objectName() != "staleLedgerLine" || line->parentWidget() != w)
+            return ::testing::AssertionFailure() << "the line is not the window's own";
+        if (line->text() != staleLedgerLineText())
+            return ::testing::AssertionFailure() << "the line reads " << line->text().toStdString();
+        if (line->geometry().top() != 0 || line->width() != w->width())
+            return ::testing::AssertionFailure() << "the line is at top " << line->geometry().top() << ", "
+                                                 << line->width() << " of " << w->width() << " wide";
+        return ::testing::AssertionSuccess();
+    }
+    // The window is seen, and no line in it, not even a misplaced one.
+    static ::testing::AssertionResult showsNoLine(QWidget *w)
+    {
+        if (!w || !w->isVisible())
+            return ::testing::AssertionFailure() << "the window is not seen";
+        const QList<QLabel *> lines = linesSeen(w);
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QLabel *line = lines.first();
+        return ::testing::AssertionFailure() << "a line reads " << line->text().toStdString() << " at top "
+                                             << line->geometry().top() << ", " << line->width() << " of "
+                                             << w->width() << " wide";
     }
 };
+
+// The checks themselves: a line in the wrong place is not the line across
+// the top, but the window is not without one either.
+TEST_F(StaleLedgerWindows, AMisplacedLineIsStillSeen)
+{
+    QWidget w;
+    w.resize(300, 200);
+    QLabel line(staleLedgerLineText(), &w);
+    line.setObjectName("staleLedgerLine");
+    line.setGeometry(0, 40, 100, 20);
+    w.show();
+    EXPECT_FALSE(showsLine(&w));
+    EXPECT_FALSE(showsNoLine(&w));
+    line.setGeometry(0, 0, w.width(), 20);
+    EXPECT_TRUE(showsLine(&w));
+    EXPECT_FALSE(showsNoLine(&w));
+    line.hide();
+    EXPECT_FALSE(showsLine(&w));
+    EXPECT_TRUE(showsNoLine(&w));
+}
 
 TEST_F(StaleLedgerWindows, EveryWindowSaysItAndKeepsTheLine)
 {
@@ -98,11 +162,11 @@
     auto *ageing = openedBy<analysis::Tzwlzf1>(bar, "N15Click");
     ASSERT_TRUE(ageing);
     EXPECT_EQ(warnings(), 0);
-    EXPECT_FALSE(showsLine(ageing));
+    EXPECT_TRUE(showsNoLine(ageing));
     EXPECT_EQ(ageing->DBGridEh1()->rowCount(), 0);
     QTest::mouseClick(ageing->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     EXPECT_EQ(warnings(), 0);
-    EXPECT_FALSE(showsLine(ageing));
+    EXPECT_TRUE(showsNoLine(ageing));
     EXPECT_GT(ageing->DBGridEh1()->rowCount(), 0);
 
     // 汇总分析 after it: the message when the user builds its items from the
@@ -116,7 +180,7 @@
     QTest::mouseClick(summary->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     EXPECT_EQ(warnings(), before + 1);
     EXPECT_TRUE(showsLine(summary));
-    EXPECT_FALSE(showsLine(ageing));
+    EXPECT_TRUE(showsNoLine(ageing));
     // Once said, its next read of the same books says it no more.
     QTest::mouseClick(summary->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     EXPECT_EQ(warnings(), before + 1);
@@ -138,26 +202,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::mouseClick(&other, Qt::LeftButton);
     db::DatabasePtr project = dataModule().database(state().xmalias);
+    const int asked = questions();
     dialogs->answer(ui::Dialogs::Answer::Yes);
     ASSERT_TRUE(requireCurrentLedger(*project, StaleLedger::Ask));
+    EXPECT_EQ(questions(), asked + 1);
     project->scalar(ledgerSql(*project, QStringLiteral("SELECT COUNT(*) FROM {flz}")));
     EXPECT_EQ(warnings(), before + 3);
-    EXPECT_FALSE(showsLine(&other));
+    EXPECT_TRUE(showsNoLine(&other));
+    // The windows that had the line keep it; the one without gets none.
+    EXPECT_TRUE(showsLine(summary));
+    EXPECT_TRUE(showsLine(simple));
+    EXPECT_TRUE(showsNoLine(ageing));
     other.close();
 
     // The line goes with a ledger the window reads anew once it is built.
     ASSERT_EQ(testkit::runAdtool(install.root(), {"ledger", "--project", key}).code, 0);
     EXPECT_FALSE(ledgerIsStale(*dataModule().database(state().xmalias)));
     QTest::mouseClick(summary->findChild<QPushButton *>("Button1"), Qt::LeftButton);
-    EXPECT_FALSE(showsLine(summary));
+    EXPECT_TRUE(showsNoLine(summary));
     EXPECT_EQ(warnings(), before + 3);
 
     // A conversion while they are open: the window that reads the ledger
     // says it again; 往来分析 shows the conversion's lines without a word.
     ASSERT_EQ(testkit::runAdtool(install.root(), {"convert", "--project", key, "--source", booksB}).code, 0);
+    ASSERT_TRUE(ledgerIsStale(*dataModule().database(state().xmalias)));
     QTest::mouseClick(ageing->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     EXPECT_EQ(warnings(), before + 3);
-    EXPECT_FALSE(showsLine(ageing));
+    EXPECT_TRUE(showsNoLine(ageing));
     QTest::mouseClick(summary->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     EXPECT_EQ(warnings(), before + 4);
     EXPECT_TRUE(showsLine(summary));
